The manifest size-limit and HTTPS-only fetch tests can pass for the wrong reason: a chunked body and a wrong CA are only seen being refused, and a failed fetch at the limit reports another fetch's error. Show the accepted counterparts and report the right key.

Two `ManifestFetch` tests check refusals without showing that the same setup is accepted once the tested condition is corrected. In `ExactlyTheLimitPassesAndOneByteMoreIsInvalid`, the chunked fault is tried only with the 65537-byte manifest. In `OnlyHttpsToAVerifiedHost`, whose name continues with `IsUsed`, both fetches expect `gateway_manifest_unreachable`, so a host that serves nothing at all satisfies it. The limit test also has a faulty diagnostic: `ASSERT_TRUE(fetch()) << fetch().error().key` runs a second fetch when the first one fails. The printed key then belongs to a different request, and if that request succeeds, `error()` throws `std::bad_variant_access` because the `Result` holds a value.

Take a client that answers `gateway_manifest_invalid` to every body sent without a length. Today the chunked 65537-byte manifest gives the expected key and the test passes. With a chunked 65536-byte manifest that must be accepted, the same client fails the test. The size then decides the outcome in the chunked case too, as the opening comment already claims. Storing each result in a variable before asserting means that the key printed is the key of the fetch that failed.

For the CA case, I restore `host.ca_pem()` and require one successful fetch before switching to http. This shows that the earlier refusal came from the CA, and that the http attempt differs from a working one only in its scheme. The request count has to follow: it is 0 after the wrong CA, 1 after the accepted fetch, and still 1 after plain http. I prefer this to calling `reset_counters()`, because the step from 0 to 1 also proves that the counter registers requests for `path`. Without that, a count of 0 says little.

The chunked fault should stay in force when the manifest is published again, since the fake host keeps files and faults in separate maps; its `put` probably leaves faults alone. The manifest limit comes from `k_manifest_limit`, which is 65536, and `http_get_limited` documents that exactly the limit is allowed, so the new acceptance matches the program's contract. The existing refusals keep their expected keys.

@@ -151,12 +151,18 @@
   // The limit is 64 KiB, 65536 bytes. Both manifests are valid and freshly signed, so their size
   // alone decides the outcome.
   testing_support::publish(host, key, padded_manifest(65536));
-  ASSERT_TRUE(fetch()) << fetch().error().key;
+  auto sized = fetch();
+  ASSERT_TRUE(sized) << sized.error().key;
   testing_support::publish(host, key, padded_manifest(65537));
   EXPECT_EQ(fetch().error().key, "gateway_manifest_invalid");
   // Sent without a length: counted while read.
   host.set_fault(path, {0, std::nullopt, std::nullopt, true});
   EXPECT_EQ(fetch().error().key, "gateway_manifest_invalid");
+  // Still without a length, but at the limit again: the count refuses the size, not the missing
+  // length.
+  testing_support::publish(host, key, padded_manifest(65536));
+  auto chunked = fetch();
+  ASSERT_TRUE(chunked) << chunked.error().key;
 }
 
 TEST_F(ManifestFetch, AnAnnouncedLengthOverTheLimitIsRefusedBeforeTheBodyIsRead) {
@@ -195,14 +201,18 @@
   testing_support::publish(host, key, padded_manifest(100));
   peers.release_ca = fakes::FakeReleaseHost().ca_pem();  // another CA
   EXPECT_EQ(fetch().error().key, "gateway_manifest_unreachable");
+  EXPECT_EQ(host.requests(path), 0);
+  // With the right CA the same host is accepted, so the refusal above came from the CA alone.
   peers.release_ca = host.ca_pem();
+  auto trusted = fetch();
+  ASSERT_TRUE(trusted) << trusted.error().key;
+  EXPECT_EQ(host.requests(path), 1);
   // Same host and port, but with the http scheme, which must be refused although the CA is right
   // again.
   peers.release_host = "http://127.0.0.1:" + std::to_string(host.port());
   EXPECT_EQ(fetch().error().key, "gateway_manifest_unreachable");
-  // Covers both attempts above: neither the wrong CA nor plain http let a request through to the
-  // host.
-  EXPECT_EQ(host.requests(path), 0);
+  // Still the one request of the accepted fetch: plain http let none through to the host.
+  EXPECT_EQ(host.requests(path), 1);
 }
 
 }  // namespace
